The batch filter tail benchmark only times strict runs, where a bet goes at its first failed condition. A tolerant run, where a bet stays while its number of failed conditions lies within bounds, also rebuilds the list, yet its longest stall is never measured. Please measure a tolerant run over the whole space too, against its own plain reference.

The benchmark also compares only the removed bets with the reference. A run that loses or reorders kept bets still passes, so the kept list should be checked in every run. Please report the removed count as well.

The benchmark measures how long the main window stands still while it rebuilds the bet list after a batch filter run. It has two cases, argument 0 with twenty strict conditions that empty the list and argument 1 with two strict conditions that keep 14,224,672 bets. Both build their marks from a single `BatchMarking strict{false, 1}`, so strict marking is assumed from the setup down to the reference loop.

The batch window has a second mode. In tolerant marking a mark starts at 0 and counts the failed conditions up to a cap, and `BatchMarking::stays` keeps a bet when that count lies between two bounds. The decision per bet is a range test there, where strict marking only compares the mark with 1. A goal of at most 100 ms for the window's stall ought to hold in that mode too, and at present nothing measures it.

The reference cannot simply be fed tolerant marks. `plainTail` sends a bet to `removed` exactly when its mark equals 1, which is right for strict marks and wrong for tolerant ones. With bounds 0 to 8, a bet that failed one condition has mark 1 and should stay, yet the present loop removes it. A bet that failed twelve conditions is held at the cap of 9 and should go, yet the present loop keeps it. With the verdict taken from `BatchMarking::stays`, mark 1 is kept and mark 9 is removed.

So I want the verdict to come from the run itself. I put the conditions, the marking and the two bounds into one small struct, `TailRun`, and let `tailRun` build it from the benchmark's argument. The mark setup, the configuration of the window and the reference then all read the same object, so they cannot disagree on the bounds. The alternative is a second loop for tolerant marks beside the strict one, but that duplicates the splitting and the file write and leaves two references to keep in step.

I could also take the reference from `splitByMarks`, which already splits by these marks. I decide against that. It is probably what the window itself uses for its tail, and a reference that shares the code under test cannot reveal a mistake in it. `stays` is a single comparison in strict mode and two in tolerant mode, so sharing that much is acceptable, and the splitting loop stays independent.

For the tolerant case I reuse `twentyConditions()` with the bounds 0 and 8. Its groups hold about a third of the reds, so a bet has about two reds in a group, and the allowed counts range from 0 alone up to 0 to 4. A rough estimate puts the typical bet near eight failed conditions. The bound 8 therefore probably leaves both halves large, with the verdict changing often from one bet to the next. That is a different load from argument 0, where every bet goes, and from argument 1, where most bets stay.

I do not know the exact split, so I do not write one into the header comment. Instead I add a `removed` counter next to `kept`, computed as the size of the full cast minus the final list's count. It applies to all three arguments. For argument 1 it should show the 3,496,416 that the header already names, and for argument 2 it shows how the estimate turns out.

The window has to be put into tolerant mode as well. `replaceConditions` is the public way to do that: it replaces the grid and turns tolerance on with two bounds given as text. It returns false while a run is in progress, which should not happen in a freshly opened window. I still check the result, because a silent refusal would leave a window without the intended settings. On refusal the benchmark reports the error, closes and deletes the batch window and leaves the loop. Strict runs keep using `setConditions` as they do now.

The second gap lies in what is verified. After each run the code compares temp/Killed.txt with the plain tail's file, and about the list it only asks that its count differs from the full cast. Suppose a run with argument 1 writes the correct removed bets but drops one kept bet. The list then has 14,224,671 bets, which is not 17,721,088, and the file matches, so the benchmark passes. With the kept bets compared as well, the same run ends with an error.

`plainTail` already builds the kept bets and then throws them away. I let it return them with the elapsed seconds in a `PlainTail` struct. The comparison uses `std::equal` with both ranges bounded and `sameBet` as the predicate, so a different length, order or number counts as a difference. `sameBet` ignores the flag bits, which is right here because the question is which bets are in the list. For argument 0 both sides are empty, and two empty ranges compare equal.

The timing has to stay comparable. The seconds are still taken right after the file is written, before `removed` is freed, and the kept bets go back to the caller without a copy. The comparison of the lists happens outside both timed stretches, since the stall and `tail_ms` are fixed before the reference starts. The strict reference now asks `stays`, which also looks at the mode. The compiler can probably lift that test out of the loop, and next to writing the file it should hardly count, but `vs_plain_tail` for arguments 0 and 1 may shift very slightly.

Memory deserves a thought at this size. The kept vector now lives until the end of the iteration, where before it was freed when `plainTail` returned. At eight bytes a bet, even the full cast is about 142 MB, and the vector's growth can reserve more than that. It is gone before the next iteration opens its window, so it does not weigh on the measured run.

One assumption still has to be checked by running it: the tolerant run must show the same `FilterTexts::Regenerating` status at the end of its marking, since the probe starts counting there. It probably does, because both modes rebuild the list after marking. If it does not, the existing check reports that the run did not reach its tail, so the case fails visibly and cannot report a false stall of zero.

What the benchmark should pin down is therefore clear. All three arguments must finish without an error, with the removed file equal byte for byte and the kept list equal bet for bet. Argument 1 must still keep 14,224,672 bets, and argument 2 should show sizeable numbers for both `kept` and `removed`. The header comment has to describe the third argument and the second comparison, and the comment on `plainTail` can no longer speak of strict marks alone.

@@ -1,13 +1,16 @@
 // The batch filter in the whole main window over the whole space (C(33,6) x 16 = 17,721,088 bets), with 20 strict
-// conditions that remove every bet (temp/Killed.txt about 390 MB, the list emptied; argument 0), and with two
-// that keep 14,224,672 bets (an undo point, 3,496,416 removed; argument 1). From the end of the marking (the status
+// conditions that remove every bet (temp/Killed.txt about 390 MB, the list emptied; argument 0), with two strict
+// ones that keep 14,224,672 bets (an undo point, 3,496,416 removed; argument 1), and with the 20 conditions
+// tolerant, where a bet stays while at most 8 of them fail (argument 2; the counters kept and removed say how
+// many bets that makes). From the end of the marking (the status
 // "正在重新生成过滤后的投注列表...请稍候") until the removed bets are written, a timer that fires whenever the
 // window's event loop runs measures the longest time the window stood still (the timed value, longest_stall_ms).
 // Goal: at most 100 ms. Reference in the same iteration, plain_tail_ms: the same tail done plainly on the window's
 // thread (one loop splitting the bets by their marks, then the removed bets written), which is how long the
 // window stood still when it did the tail itself; vs_plain_tail is the stall over it. tail_ms is how long the
 // tail took in the window, the write included.
-// The window's temp/Killed.txt must equal the plain tail's file byte for byte.
+// The window's temp/Killed.txt must equal the plain tail's file byte for byte, and the window's list the bets the
+// plain tail keeps, in their order.
 // Offscreen unless QT_QPA_PLATFORM names another platform.
 #include "bench/batchConditions.h"
 #include "bench/fullCast.h"
@@ -24,6 +27,8 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Whether the two files hold the same bytes, read a piece at a time: the removed bets take hundreds of MB.
@@ -40,16 +45,60 @@
     return true;
 }
 
-// The tail as the window did it on its own thread: one plain loop over the strict marks, then the file.
-double plainTail(const BetList& bets, const std::vector<std::uint16_t>& marks, const QString& path)
+// Whether the list holds exactly these bets in this order.
+bool sameBets(const BetList& list, const std::vector<Bet>& bets)
+{
+    return std::equal(list.begin(), list.end(), bets.begin(), bets.end(), sameBet);
+}
+
+// The run of one argument: its conditions, how it marks (strict unless set), and the bounds of the failed
+// conditions a bet stays with, read only when it is tolerant.
+struct TailRun
+{
+    std::vector<BatchCondition> conditions;
+    BatchMarking marking;
+    int lo = 0;
+    int hi = 0;
+
+    bool stays(std::uint16_t mark) const { return marking.stays(mark, lo, hi); }
+};
+
+TailRun tailRun(std::int64_t argument)
+{
+    TailRun run;
+    if (argument == 1) {
+        run.conditions = std::vector<BatchCondition>{{QStringLiteral("01 02 03 04 05 06"), QStringLiteral("0 1 2")},
+                                                     {QStringLiteral("07 08 09 10"), QStringLiteral("0 1")}};
+        return run;
+    }
+    run.conditions = twentyConditions();
+    if (argument == 2) {
+        // Near what a typical bet fails of the 20, so that many bets stay and many go.
+        run.hi = 8;
+        run.marking = BatchMarking{true, batchMarkCap(run.hi)};
+    }
+    return run;
+}
+
+// What the plain tail leaves: the bets it keeps, and how long it took with the file written.
+struct PlainTail
+{
+    std::vector<Bet> kept;
+    double seconds = 0;
+};
+
+// The tail as the window did it on its own thread: one plain loop over the run's marks, then the file.
+PlainTail plainTail(const BetList& bets, const std::vector<std::uint16_t>& marks, const TailRun& run,
+                    const QString& path)
 {
     const auto start = Clock::now();
-    std::vector<Bet> kept;
+    PlainTail tail;
     std::vector<Bet> removed;
     for (qint64 i = 0; i < bets.count(); ++i)
-        (marks[std::size_t(i)] == 1 ? removed : kept).push_back(bets.at(i));
+        (run.stays(marks[std::size_t(i)]) ? tail.kept : removed).push_back(bets.at(i));
     writeBetListFile(path, removed.data(), removed.data() + removed.size());
-    return secondsSince(start);
+    tail.seconds = secondsSince(start);
+    return tail;
 }
 
 void batchFilterTail(benchmark::State& bm)
@@ -66,13 +115,9 @@
         bm.SkipWithError("no bet page");
         return;
     }
-    const std::vector<BatchCondition> conditions =
-        bm.range(0) == 0 ? twentyConditions()
-                         : std::vector<BatchCondition>{{QStringLiteral("01 02 03 04 05 06"), QStringLiteral("0 1 2")},
-                                                       {QStringLiteral("07 08 09 10"), QStringLiteral("0 1")}};
-    const BatchMarking strict{false, 1};
-    std::vector<std::uint16_t> marks = batchStartMarks(fullCast().count(), strict);
-    BatchChecks(conditions).markRange(fullCast().begin(), marks.data(), 0, fullCast().count(), strict);
+    const TailRun run = tailRun(bm.range(0));
+    std::vector<std::uint16_t> marks = batchStartMarks(fullCast().count(), run.marking);
+    BatchChecks(run.conditions).markRange(fullCast().begin(), marks.data(), 0, fullCast().count(), run.marking);
     const QString referencePath = window.dir.filePath(QStringLiteral("plainKilled.txt"));
 
     double stalls = 0;
@@ -88,7 +133,14 @@
             bm.SkipWithError("the batch window did not open");
             break;
         }
-        batch->setConditions(conditions);
+        if (!run.marking.tolerant) {
+            batch->setConditions(run.conditions);
+        } else if (!batch->replaceConditions(run.conditions, QString::number(run.lo), QString::number(run.hi))) {
+            bm.SkipWithError("the batch window did not take the tolerant conditions");
+            batch->close();
+            delete batch;
+            break;
+        }
         settle();
 
         // Every run of the event loop; the longest gap counts from the end of the marking.
@@ -121,16 +173,19 @@
         delete batch;
         settle();
 
-        const double reference = plainTail(fullCast(), marks, referencePath);
+        const PlainTail reference = plainTail(fullCast(), marks, run, referencePath);
         if (!sameBytes(window.env.appDir + QStringLiteral("/temp/Killed.txt"), referencePath))
             bm.SkipWithError("temp/Killed.txt differs from the plain tail's file");
+        if (!sameBets(page->betList(), reference.kept))
+            bm.SkipWithError("the window's list differs from the bets the plain tail keeps");
         QFile::remove(referencePath);
         bm.SetIterationTime(longest);
         stalls += longest;
         tails += tail;
-        references += reference;
+        references += reference.seconds;
     }
     bm.counters["kept"] = double(page->betList().count());
+    bm.counters["removed"] = double(fullCast().count() - page->betList().count());
     bm.counters["tail_ms"] = tails * 1e3 / double(bm.iterations());
     bm.counters["plain_tail_ms"] = references * 1e3 / double(bm.iterations());
     bm.counters["vs_plain_tail"] = stalls / references;
@@ -140,7 +195,7 @@
 
 int main(int argc, char** argv)
 {
-    withSpread(benchmark::RegisterBenchmark("batchFilterTail", batchFilterTail)->Arg(0)->Arg(1), 3)
+    withSpread(benchmark::RegisterBenchmark("batchFilterTail", batchFilterTail)->Arg(0)->Arg(1)->Arg(2), 3)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2)
         ->UseManualTime();
